OnNewTradingDay and OnMarketChanges each spell out the same steps for sending a packet to an instrument's subscribers, and just one of them explains why the subscriber set is copied first. Keep that delivery rule and its explanation in one place, with unchanged behaviour for clients.

OnNewTradingDay builds a full quote and OnMarketChanges builds a diff, but from there both do the same thing. They copy subscribers_[i] into a vector of ConnId and call server_.Send for each entry. The copy matters because a Send can end with the connection being closed for passing its output limit, and the front then probably drops that connection from its subscriber sets while the loop is still running. The comment about this stands only in OnNewTradingDay. In OnMarketChanges the same copy looks like a needless allocation that someone could tidy away.

I move the copy and the loop into a small function that takes the server, the subscriber set and the packet, and I keep the explanation on it. It is a free function in an unnamed namespace right above its two callers, because it needs nothing from the front beyond those three arguments, and a private member would mean changing the class declaration for an internal detail. Iterating the set directly would be shorter, but it would give up the protection that the copy provides. I leave the building of the packets in the callers, since a full quote and a diff have different inputs and only the diff can be empty.

Take an instrument whose subscribers are 3, 7 and 9, where sending to 7 closes that connection. Today the vector holds 3, 7 and 9, so 9 still gets its packet even if 7 leaves the set meanwhile. With the shared function the vector holds the same three ids and the sends happen in the same order. The result of Send is still ignored, so one failed client does not stop the others. If a diff is empty, OnMarketChanges still moves on before any copy is made.

A useful test subscribes several connections to one instrument, makes one of them exceed its output limit, and checks that the remaining ones receive both the new-day quote and a later diff.

@@ -467,15 +467,24 @@
     }
 }
 
+namespace {
+
+// Sends one packet to each subscriber of an instrument. The subscriber set is copied first so that
+// sending does not depend on the set staying unchanged while connections are written to.
+void SendToSubscribers(FrontServer& server, const std::set<ConnId>& subscribers,
+                       const net::Packet& packet) {
+    const std::vector<ConnId> conns(subscribers.begin(), subscribers.end());
+    for (ConnId c : conns) server.Send(c, packet);
+}
+
+}  // namespace
+
 // One full-quote packet is built per subscribed instrument and sent to each subscriber.
 void MdSubscribeFront::OnNewTradingDay() {
     for (size_t i = 0; i < subscribers_.size(); ++i) {
         if (subscribers_[i].empty()) continue;
         const net::Packet full = quote::BuildDepthReport(market_.Published(i));
-        // The subscriber set is copied first so that sending does not depend on the set staying
-        // unchanged while connections are written to.
-        const std::vector<ConnId> conns(subscribers_[i].begin(), subscribers_[i].end());
-        for (ConnId c : conns) server_.Send(c, full);
+        SendToSubscribers(server_, subscribers_[i], full);
     }
 }
 
@@ -487,8 +496,7 @@
             quote::BuildDiffReport(market_.PreviousPublished(i), market_.Published(i));
         // An empty diff means no published field changed, so nothing is sent.
         if (diff.empty()) continue;
-        const std::vector<ConnId> conns(subscribers_[i].begin(), subscribers_[i].end());
-        for (ConnId c : conns) server_.Send(c, diff);
+        SendToSubscribers(server_, subscribers_[i], diff);
     }
 }
 
